The live view tests leave several everyday readings unpinned. Samples are checked for one block whose number passes through unchanged, so nothing shows that they carry display units or leave out flags and texts. Please cover the samples of scaled readings, a configuration without any reading, zero, negative and switched-off values, and a null reading. Also cover units when the input and output settings vary independently, and shown text in both languages, for flags and for an entry without a value. A document without a known device should give no samples either. The program's behaviour stays as it is.

The live view has three outputs that people depend on: the list of entries, the numeric samples and the shown text. The tests treat the entries fairly thoroughly, but they are much thinner on the other two. The page, the live CSV and the command line's live table all read live values through this code, so a mistake in the samples would reach recorded data without any test noticing. I want the samples held to the same standard as the entries.

The main gap is scaling. The samples are checked through process.inputValue, which goes in as 12.48 and comes out as 12.48. A live_values that forgot the divisor would still pass that check. The dispData block is the better witness, because it holds raw numbers: 4550 stands for 45.5 % and 231 stands for 23.1 °C. The first test already compares the entries for those values, yet it asks nothing about the samples of the same snapshot.

With the raw values 4550 and 231 and a set inputOverrange flag, the present lines confirm three entries and stop. The new lines also require the samples to be exactly dispData.percentPv at 45.5 and dispData.internalTemp at 23.1. If the divisor were lost, dispData.percentPv would read 4550 and the comparison would fail. If the flag were turned into a number, a third key would appear and the comparison would fail as well.

I compare the whole map instead of looking up single keys. A lookup proves that one sample is right but says nothing about an extra one, and the extra one is the likely fault when flags and texts sit in the same block. For that I need a small helper that calls live_values, reports an error through EXPECT_TRUE and returns an empty map on failure. This follows what the entries helper does, so a failed call shows up as a reported failure and not as a read of an error value.

A configuration that has been loaded but not yet read from a device is the most ordinary starting state. The factory document is exactly that: it comes from the defaults of the writable blocks, so it holds no measured values. Both outputs must then succeed and be empty. I check this for ve3114 and for ra9202, so that the expectation does not rest on one description. Emptiness has to be distinguished from failure here, and the helpers do that because they report an error separately.

Zero, negative numbers and false are the values that a careless truth test drops. A percentPv of 0 is a real reading, and an inputOverrange of false tells the person that the input is fine. With the raw values 0 and -55 the entries must hold 0.0 and -5.5, and the flag must keep its entry with the value false. The samples for that snapshot are 0.0 and -5.5. The cases in the first test are all positive or set, so they would not catch such a loss.

A float that is not finite is written into a document as null, so a null primaryValue is something a snapshot can really contain. It must not become a zero in a recorded series, because a zero looks like a measurement. I put it next to a valid percentPv of 4550 and expect one sample, 45.5. I deliberately say nothing about whether the null field still has an entry, because the header allows an entry with no value and the sample is what matters for recording.

For the units, the neighbouring checks ask for primaryValue as V and Ω with the output left at ao_curr, and for outF with the input left at curr. They show that each unit reacts to its own setting, but they leave open whether it also reacts to the other one. I therefore cross the two settings. With curr and ao_volt, primaryValue must stay mA although outF reads V. With volt and ao_curr, outF must stay mA.

The unit_of helper has a result for a field without an entry, "(not shown)". Asking for percentPv, which the helper does not put into its snapshot, uses that result and confirms that a field missing from the reading is left out of the view. This costs one line and needs no additional snapshot.

The flag test has the right snapshot for two further rules. It holds six flags and the text confStatus, and no number at all, so its samples must be empty. Its flags also have no text of their own: shown_text is documented as empty for flags. I go through the real entries of the view for this and do not build one by hand, so the check covers both error and state flags as live_view produces them. I skip the measured entry there, since its text is a different question.

In the rozOviz test, view and values are computed side by side from one snapshot but are never compared. I tie them together: each double in the view must be found in the samples under the entry's key(), with the same number, and the count of samples must equal the count of doubles. This stays valid if a description later gains live fields, because it states the relation and not a fixed list. The existing check of 12.48 still guarantees that at least one number takes part.

The text checks ask for each entry in one language only. The label has an English half, the bare value name should be the same in German, and 21.25 should use a point in English where German gives "21,25". I add the other language for all three and an entry whose value is std::monostate, which must give an empty text. I avoid numbers with trailing zeros or grouped thousands, because I would have to check the formatter before claiming what it gives for them.

Finally, the two unusable documents, an empty object and one naming the device "nope", are refused by live_view, and the same must hold for live_values. An empty map would be the wrong answer there, since it would look just like a configuration without a reading. The comment above those checks speaks only of a view, so it has to mention samples too. The opening comment should also say what a document without the replaced fields stands for, now that a test relies on it.

@@ -3,7 +3,8 @@
  * live. Each entry has a kind (measured, state or error), a value in display units and a unit.
  * live_values gives the numeric samples keyed "block.field", and shown_text renders an entry for a
  * language. Each snapshot is a factory document with some dispData or process fields replaced
- * through with_fields.
+ * through with_fields. A factory document alone holds no live values, like a configuration that
+ * was loaded but not yet read from a device.
  */
 #include "engine/rules/live_view.hpp"
 
@@ -30,6 +31,16 @@
         for (const auto& e : *view) out.emplace_back(e.field.id, e.kind, e.value, e.field.unit.value_or(""));
     }
     return out;
+}
+
+// "block.field" -> number in display units, the form live_values gives.
+using Samples = std::map<std::string, double, std::less<>>;
+
+// The samples of a snapshot. A failure is reported and gives an empty map, as in entries.
+Samples samples(const json& snapshot) {
+    auto values = live_values(snapshot);
+    EXPECT_TRUE(values) << values.error();
+    return values ? *values : Samples{};
 }
 
 // dispData holds raw numbers: 4550 reads 45.5 % and 231 reads 23.1 °C. scanCounter and
@@ -47,6 +58,37 @@
                   {"inputOverrange", K::error, true, ""},
                   {"internalTemp", K::measured, 23.1, "°C"},
               }));
+    // The samples are in display units too, and the flag is not one of them.
+    EXPECT_EQ(samples(snapshot), (Samples{{"dispData.percentPv", 45.5}, {"dispData.internalTemp", 23.1}}));
+}
+
+// No reading is merged in yet: both calls succeed and give nothing.
+TEST(LiveView, AConfigurationWithoutAReadingShowsNothing) {
+    for (const json& snapshot : {factory("ve3114"), factory("ra9202", b2b)}) {
+        EXPECT_TRUE(entries(snapshot).empty());
+        EXPECT_TRUE(samples(snapshot).empty());
+    }
+}
+
+// Zero and numbers below zero are readings like any other, and a flag that is off keeps its entry.
+TEST(LiveView, ZeroNegativeAndFalseAreValues) {
+    json snapshot = with_fields(factory("ve3114"), "dispData",
+                                {{"percentPv", 0}, {"internalTemp", -55}, {"inputOverrange", false}});
+    using K = LiveKind;
+    EXPECT_EQ(entries(snapshot),
+              (std::vector<std::tuple<std::string, LiveKind, LiveValue, std::string>>{
+                  {"percentPv", K::measured, 0.0, "%"},
+                  {"inputOverrange", K::error, false, ""},
+                  {"internalTemp", K::measured, -5.5, "°C"},
+              }));
+    EXPECT_EQ(samples(snapshot), (Samples{{"dispData.percentPv", 0.0}, {"dispData.internalTemp", -5.5}}));
+}
+
+// A float that is not finite is null in the document. It must not be recorded as a number, and
+// the other fields keep their samples.
+TEST(LiveView, ANullReadingGivesNoSample) {
+    json snapshot = with_fields(factory("ve3114"), "dispData", {{"primaryValue", nullptr}, {"percentPv", 4550}});
+    EXPECT_EQ(samples(snapshot), (Samples{{"dispData.percentPv", 45.5}}));
 }
 
 TEST(LiveView, TheUnitOfAMeasuredFloatFollowsTheConfiguredInputAndOutput) {
@@ -75,6 +117,12 @@
     EXPECT_EQ(unit_of("linr", "ao_curr", "primaryValue"), "Ω");
     EXPECT_EQ(unit_of("curr", "ao_curr", "outF"), "mA");
     EXPECT_EQ(unit_of("curr", "ao_volt", "outF"), "V");
+    // Neither unit follows the other setting, and a field the snapshot lacks has no entry.
+    EXPECT_EQ(unit_of("curr", "ao_volt", "primaryValue"), "mA");
+    EXPECT_EQ(unit_of("volt", "ao_volt", "primaryValue"), "V");
+    EXPECT_EQ(unit_of("volt", "ao_curr", "outF"), "mA");
+    EXPECT_EQ(unit_of("linr", "ao_volt", "outF"), "V");
+    EXPECT_EQ(unit_of("curr", "ao_curr", "percentPv"), "(not shown)");
 }
 
 // Boolean flags split by their id: the CRC, breakage, shortage and rail-signal flags are errors,
@@ -97,6 +145,16 @@
                          {"above1HzCh1", K::state},
                          {"outRailSignal", K::error},
                      }));
+    // Neither a flag nor a text is a sample.
+    EXPECT_TRUE(samples(snapshot).empty());
+    // A flag has no text of its own, whether it is set or not.
+    auto view = live_view(snapshot);
+    ASSERT_TRUE(view) << view.error();
+    for (const auto& e : *view) {
+        if (e.kind == K::measured) continue;
+        EXPECT_EQ(shown_text(e, Lang::de), "") << e.field.id;
+        EXPECT_EQ(shown_text(e, Lang::en), "") << e.field.id;
+    }
 }
 
 // inputValue is set to 12.48 and read back unchanged. Every sample key starts with "process.", so
@@ -107,6 +165,16 @@
     ASSERT_TRUE(view) << view.error();
     auto values = live_values(snapshot);
     ASSERT_TRUE(values);
+    // Each number of the view is a sample under its entry's key, and there are no other samples.
+    std::size_t numbers = 0;
+    for (const auto& e : *view) {
+        const auto* n = std::get_if<double>(&e.value);
+        if (!n) continue;
+        ++numbers;
+        ASSERT_TRUE(values->contains(e.field.key())) << e.field.key();
+        EXPECT_EQ(values->at(e.field.key()), *n) << e.field.key();
+    }
+    EXPECT_EQ(values->size(), numbers);
     for (const auto& [key, n] : *values) EXPECT_TRUE(key.starts_with("process.")) << key;
     EXPECT_EQ(values->at("process.inputValue"), 12.48);
 
@@ -121,10 +189,20 @@
     LiveEntry number{.field = {}, .kind = LiveKind::measured, .value = 21.25, .value_label = {}, .decimals = 2};
     number.field.divisor = 100;
     EXPECT_EQ(shown_text(number, Lang::de), "21,25");
-
-    // A document that names no device, or names an unknown one, gives no view.
+    // The same entries in the other language; a bare value name reads the same in both.
+    EXPECT_EQ(shown_text(named, Lang::en), "degrees Celsius");
+    EXPECT_EQ(shown_text(bare, Lang::de), "fahr");
+    EXPECT_EQ(shown_text(number, Lang::en), "21.25");
+    // An entry without a value has an empty text.
+    LiveEntry nothing{.field = {}, .kind = LiveKind::measured, .value = {}, .value_label = {}, .decimals = 0};
+    EXPECT_EQ(shown_text(nothing, Lang::de), "");
+    EXPECT_EQ(shown_text(nothing, Lang::en), "");
+
+    // A document that names no device, or names an unknown one, gives no view and no samples.
     EXPECT_FALSE(live_view(json::object()));
     EXPECT_FALSE(live_view(json{{"device", "nope"}, {"blocks", json::object()}}));
+    EXPECT_FALSE(live_values(json::object()));
+    EXPECT_FALSE(live_values(json{{"device", "nope"}, {"blocks", json::object()}}));
 }
 
 }  // namespace
